The failure tests for the update API are lopsided. The dropped connection and the refusal are tried on apply, while malformed answers and a missing client are tried on the status read. The update check and the network retry have no failure case, so a mistake in how they report errors would go unnoticed. We want the three calls that return an update status held to the same expectations for all four failures. The HTTP status carried by the error should be checked too, as should apply's indifference to its answer's body and recovery after a dropped apply.

The fixture already has most of what broader failure coverage needs. failureOf runs a Task<void> and hands back the ApiException, and two wrappers, applyTask and statusTask, exist to give calls that type. The failure test, however, passes applyTask to failureOf for both the dropped connection and the 409 refusal. The malformed bodies go to kStatusPath alone, and the repository without a client is asked for status() alone. Each failure is therefore pinned on one call, and check and networkRetry are pinned on none.

That matters because the contract of UpdateRepository is stated for the API as a whole: a failed exchange throws ApiException, and an answer of the wrong shape throws JsonFormatError. The class declares a private statusCall with a verb flag and a path, so the three status-returning calls probably share one implementation today. A test should not rest on that. If one of them gets its own code path later, its error translation needs a check of its own.

I want one small table in the fixture that lists the verb, the path and the member function of status, check and networkRetry. Member function pointers fit well, because the three methods have the same signature: no arguments and a Task<UpdateStatus>. The alternative is one more named wrapper per call, but the fault also needs the matching verb and path, so each failure would then be spelled out three times. With the table, statusTask takes an entry and awaits the method it names, and a loop covers the three calls. I keep applyTask separate because apply returns Task<void> and treats its answer differently.

For the dropped connection, the same Fault object can be set on each path in turn. Take POST on kCheckPath with drop set to true. Nothing in the present test sends that request under a fault, so a wrong exception there would pass silently. With the loop, the call has to produce an ApiException with the code RUNTIME_NETWORK. I also check that status() is empty, because ApiException documents that it has no HTTP status when no answer arrived. That separates a lost connection from a refusal more firmly than the code alone. The fault stays in place until clearFaults, so if Qt repeats a dropped GET, the repeat is dropped as well.

For the refusal, the existing checks on apply cover the code CONFLICT_UPDATE_RUNNING and the message "An update is already running". The exception can also carry the 409, and the present lines do not look at it. I add that check for apply and then send the same refusal to the other three calls, expecting the same code, message and status. Reusing the body keeps the comparison simple: whatever the NAS says must arrive unchanged, whichever call was refused.

After the refusals I clear the faults before moving on to the malformed bodies. The present test sets its odd answers on a path that had no fault before that point, so it needs no such step. Once the refusals cover the status paths too, the next section should start from a clean server, not depend on how one fault replaces another.

The malformed bodies are the array [1] and an object whose frontend_supported is the string "true". Under the present lines, each one makes repository->status() throw JsonFormatError, and no other call meets them. Under the new lines, check and networkRetry meet both bodies as well and must throw the same type. Apply is the deliberate contrast: the repository documents that the body of its answer is not read, so [1] with status 200 has to let apply finish without an exception. A well-meant change that began decoding that answer would then fail here.

The repository without a client gets the same loop over the three status calls. I expect only the ApiException type, as the present check does. The exact code for this case is probably the not-connected one, but I would have to confirm that in the implementation before asserting it, and the type is what the existing test promises.

The remaining case is recovery. The existing comment says that a NAS restarting into the update closes the connection, and a client will probably ask for the status again after that. A separate test drops an apply, clears the fault, and then expects status, check and networkRetry to return the tag v1.0.8. I set that status after the drop, so the expectation does not depend on what the fake does with its state when an apply is cut off.

No production code has to change for this. Each loop puts the path in a SCOPED_TRACE, so a failing check names the call it belongs to. The wrapper comment speaks of "both calls", which stops being accurate once statusTask serves three methods, so I reword it. The checks made today all remain, either as they stand or as one pass of a loop.

@@ -50,9 +50,19 @@
     ADD_FAILURE() << "no ApiException";
     return ApiException(QString(), QString());
   }
-  // These wrappers give both calls the Task<void> type that failureOf takes.
+  // One of the calls that answer with an UpdateStatus.
+  struct StatusCall {
+    const char* method;
+    const char* path;
+    QCoro::Task<UpdateStatus> (UpdateRepository::*start)();
+  };
+  static constexpr StatusCall kStatusCalls[] = {
+      {"GET", UpdateRepository::kStatusPath, &UpdateRepository::status},
+      {"POST", UpdateRepository::kCheckPath, &UpdateRepository::check},
+      {"POST", UpdateRepository::kNetworkRetryPath, &UpdateRepository::networkRetry}};
+  // These wrappers give every call the Task<void> type that failureOf takes.
   QCoro::Task<void> applyTask() { co_await repository->apply(); }
-  QCoro::Task<void> statusTask() { co_await repository->status(); }
+  QCoro::Task<void> statusTask(StatusCall call) { co_await (repository.get()->*call.start)(); }
 
   // Declared before the client built on it, so it is destroyed after the client.
   test::VirtualTimerSource timers;
@@ -96,7 +106,17 @@
   // client side.
   drop.drop = true;
   nas.server().setFault("POST", UpdateRepository::kApplyPath, drop);
-  EXPECT_EQ(failureOf(applyTask()).code(), api_codes::kRuntimeNetwork);
+  const ApiException lost = failureOf(applyTask());
+  EXPECT_EQ(lost.code(), api_codes::kRuntimeNetwork);
+  // Without an answer there is no HTTP status to report either.
+  EXPECT_EQ(lost.status(), std::nullopt);
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.path);
+    nas.server().setFault(call.method, call.path, drop);
+    const ApiException lostStatus = failureOf(statusTask(call));
+    EXPECT_EQ(lostStatus.code(), api_codes::kRuntimeNetwork);
+    EXPECT_EQ(lostStatus.status(), std::nullopt);
+  }
   nas.server().clearFaults();
 
   fakes::Fault refused;
@@ -107,6 +127,17 @@
   const ApiException e = failureOf(applyTask());
   EXPECT_EQ(e.code(), "CONFLICT_UPDATE_RUNNING");
   EXPECT_EQ(e.message(), "An update is already running");
+  EXPECT_EQ(e.status(), 409);
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.path);
+    nas.server().setFault(call.method, call.path, refused);
+    const ApiException refusedStatus = failureOf(statusTask(call));
+    EXPECT_EQ(refusedStatus.code(), "CONFLICT_UPDATE_RUNNING");
+    EXPECT_EQ(refusedStatus.message(), "An update is already running");
+    EXPECT_EQ(refusedStatus.status(), 409);
+  }
+  // The odd answers below start from a server without refusals.
+  nas.server().clearFaults();
 
   // The first body is valid JSON but an array, so fromAnswer rejects it. The second is an object
   // whose flag is the string "true", which must fail rather than count as true or fall back to
@@ -116,11 +147,34 @@
     fakes::Fault odd;
     odd.status = 200;
     odd.body = body;
-    nas.server().setFault("GET", UpdateRepository::kStatusPath, odd);
-    EXPECT_THROW(run(repository->status()), JsonFormatError);
+    for (const StatusCall& call : kStatusCalls) {
+      SCOPED_TRACE(call.path);
+      nas.server().setFault(call.method, call.path, odd);
+      EXPECT_THROW(run(statusTask(call)), JsonFormatError);
+    }
+    // The body of apply's answer is not read, so the same bodies do no harm there.
+    nas.server().setFault("POST", UpdateRepository::kApplyPath, odd);
+    EXPECT_NO_THROW(run(applyTask()));
   }
   UpdateRepository unconnected([] { return std::shared_ptr<HttpClient>(); });
-  EXPECT_THROW(test::runTaskVirtual(unconnected.status(), timers), ApiException);
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.path);
+    EXPECT_THROW(test::runTaskVirtual((unconnected.*call.start)(), timers), ApiException);
+  }
+}
+
+TEST_F(UpdateApiAtTheNas, StatusCallsAnswerAgainAfterADroppedApply) {
+  fakes::Fault drop;
+  drop.drop = true;
+  nas.server().setFault("POST", UpdateRepository::kApplyPath, drop);
+  EXPECT_EQ(failureOf(applyTask()).code(), api_codes::kRuntimeNetwork);
+  nas.server().clearFaults();
+  // Set after the drop, so the answers do not depend on what the cut apply did to the fake.
+  fakes::setUpdateStatus(nas, fakes::availableUpdate("v1.0.8"));
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.path);
+    EXPECT_EQ(run((repository.get()->*call.start)()).latestTag, "v1.0.8");
+  }
 }
 
 TEST(UpdateDismissStore, KeepsTheTagAcrossStoresAndPassesOnARefusedWrite) {
